The helper `row`, which turns a drawn row into mark spans for the spacing tests, is harder to follow than its small notation deserves: every spacing character leaves the loop early, and the position is kept between marks needlessly. Simplify it, with the same spans for every drawing.

The loop in `row` handles four kinds of character: a blank, a `-`, a `+`, and anything else, which is a mark. The first three each sit in their own `if` that ends in `continue`, so the mark case is simply whatever remains at the bottom of the loop. A reader has to check three exits before seeing that the cases exclude each other. The variable `x` adds to this. It is declared outside the loop as if it carried a running position, yet for every mark after the first it is recomputed from `spans.back().right + space`. Its initial 0 matters only for the first mark.

I put the four cases into one `if`/`else if` chain with the mark as the final `else`, and I compute `left` there as a local constant: 0 when `spans` is empty, otherwise the previous right edge plus `space`. A `switch` on `c.unicode()` would also work, but it needs a `break` per case and a braced scope for `left`, so it saves little. Turning `x` into a true running position would remove the lookup in `spans`, but `-` would then have to undo the default space of 1, which is less direct than setting `space` to 0.

Two details have to survive. Spacing characters before the first mark do not shift it, because the first mark starts at 0 whatever `space` holds, and `space` returns to 1 after each mark. Spacing characters in sequence still act in the order they are drawn.

With width 4, "34 A-B" gives the spans 0 to 4, 5 to 9, 14 to 18 and 18 to 22 under the present lines, and the new ones give the same. With width 20, "0-2+8" gives 0 to 20, 20 to 40 and 42 to 62 both ways. Since the spans are identical, the checks that use them need no new expectations, and I see no need for a separate test of the helper.

@@ -11,24 +11,18 @@
 {
     std::vector<MarkSpan> spans;
     int space = 1;
-    int x = 0;
     for (const QChar c : drawn) {
         if (c == u' ') {
             space += 4;
-            continue;
+        } else if (c == u'-') {
+            space = 0;
+        } else if (c == u'+') {
+            space += 1;
+        } else {
+            const int left = spans.empty() ? 0 : spans.back().right + space;
+            spans.push_back({left, left + width});
+            space = 1;
         }
-        if (c == u'-') {
-            space = 0;
-            continue;
-        }
-        if (c == u'+') {
-            space += 1;
-            continue;
-        }
-        if (!spans.empty())
-            x = spans.back().right + space;
-        spans.push_back({x, x + width});
-        space = 1;
     }
     return spans;
 }
